The window fit test runs on an offscreen screen, so its only output is text. When it says that a label is cut or a window leaves the screen, the maintainer has no way to look at the window in the state that was checked.

Please let whoever runs the test set the environment variable KOMET_TEST_PICTURES to a folder and find there a PNG picture of each inspected window, each of its tab pages, and the parachute and streamer pages of TBergung. Pictures for different screen or font sizes must not overwrite each other. A picture that cannot be written should count as a problem. Without the variable, the test behaves as it does today.

The test visits the windows, switches to every tab page and calls `checkTexts` on each, but all it leaves behind is text. That text names a window and a widget, which is enough to know that something is wrong but not to judge how it looks. The run happens on the offscreen platform, so nobody can watch it either. The missing piece is a way to keep what the test has in front of it at the moment of the check.

The right moment already exists in the code. In the tab loop, directly after `setCurrentIndex(i)` and `checkTexts(window, name)`, the page is current and has just been measured, so a picture taken there shows the state the check judged. The same holds in the `TBergung` handler after the click on `Fallschirm` or `Band`. Opening the windows a second time in a separate tool would mean repeating the whole tour, and the two could drift apart.

I make it an environment variable because the header comment already documents `KOMET_TEST_SCREEN` as the way to steer this test. A command-line argument would have to get past the argument parsing of the test framework. Unset or empty, `KOMET_TEST_PICTURES` makes the new `takePicture` return before it touches the window or the disk, so an ordinary run does the same checks in the same order. A relative folder is resolved against the working directory of the test, and the folder is created if it does not exist.

In `inspect`, a window with tabs gets one picture per page, and a window without tabs gets one picture after the final `checkTexts`. That final call also runs for windows with tabs, but the loop ends on page 0, so another picture there would only duplicate the one just taken. I therefore guard it with `tabs.isEmpty()`. `TBergung` switches its pages with radio buttons, so the tab loop does not cover them, and its handler needs a call of its own for each kind.

The file name has to keep the pictures apart. It starts with the screen size and the point size of the application font, followed by the window and, where there is one, the page. On an 800x600 screen at 9 pt, the parachute page writes nothing today; with the variable set it becomes `800x600_9pt_TBergung_Fallschirm.png`. The first page of the settings dialog, which is titled "Konstanten", gives `1024x768_10pt_TEinstellungen_1_Konstanten.png` on the default screen at 10 pt. I put the page number before the tab text, so two pages of one tab widget stay distinct even if their texts are equal.

Window names and tab texts are not safe as file names. A name such as "Notizen übernehmen?" ends in a question mark, which some file systems refuse, and a tab text may contain an ampersand or a slash. Every run of characters that are neither letters nor digits therefore becomes a single underscore, which turns that name into `Notizen_übernehmen_`. Umlauts stay, because they are letters. The name contains no timestamp, so a repeated run overwrites its own earlier pictures.

A failed write must not pass silently, because someone who asked for pictures would then look at an empty folder or at old files. `takePicture` hands the failure to `report` with the full path. The text does not start with "Tab ", so it cannot fall under the warning-only exception for the tab order of `TMotorberater`, and it should fail the run like any other problem. One limit remains: `grab()` renders the widget without the title bar and frame, so the picture shows the contents of a window and not its position on the screen.

The existing checks need no change, and the new path only runs on request. To try it, I would run the test once with the variable pointing to a folder that does not exist yet and expect one file per window or page for each font size. A second run with the variable pointing to a regular file should fail and name the paths, because `mkpath` cannot create a folder there.

@@ -3,10 +3,15 @@
 // such as 800x600) with the fonts Debian ships: wholly on the screen, no
 // label or button text wider than its widget, an Alt key for each button,
 // Tab in reading order.
+// With KOMET_TEST_PICTURES naming a folder, each window, each of its tab
+// pages and each device's page of TBergung is also saved there as a PNG
+// file, to look at what the checks complain about.
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +114,7 @@
         for (const char* kind : {"Fallschirm", "Band"}) {  // each device's page
           b->findChild<QRadioButton*>(kind)->click();
           checkTexts(b, "TBergung");
+          takePicture(b, QString("TBergung ") + kind);
         }
       });
       d->findChild<QToolButton*>("Bergung")->click();
@@ -170,9 +176,12 @@
         // hidden pages are not visible and would otherwise be skipped.
         t->setCurrentIndex(i);
         checkTexts(window, name);
+        takePicture(window, name + " " + QString::number(i + 1) + " " + t->tabText(i));
       }
     // Covers windows without tabs. Where the checks repeat, report drops the duplicates.
     checkTexts(window, name);
+    // A window with tabs has a picture of every page by now.
+    if (tabs.isEmpty()) takePicture(window, name);
     // Maps each lower-case Alt letter to the caption that first took it.
     QHash<QChar, QString> keys;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -225,6 +234,28 @@
     }
   }
 
+  // Saves what `window` shows as a PNG file in the folder KOMET_TEST_PICTURES names; without the
+  // variable it does nothing. `what` tells the pictures of one tour apart: the window's name, and
+  // the page where it has several.
+  void takePicture(QWidget* window, const QString& what) {
+    const QString folder = qEnvironmentVariable("KOMET_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    // The screen and font sizes come first, so pictures of different sizes do not overwrite each
+    // other. Anything but letters and digits, such as the '?' of a question, turns into '_',
+    // because not every file system takes it.
+    const QString file = QStringLiteral("%1x%2 %3pt %4")
+                             .arg(kScreen.width())
+                             .arg(kScreen.height())
+                             .arg(QApplication::font().pointSize())
+                             .arg(what)
+                             .replace(QRegularExpression("[^\\p{L}\\p{N}]+"), "_") +
+                         ".png";
+    const QString path = QDir(folder).filePath(file);
+    // Pictures that were asked for and are missing count as a problem.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+      report(what, "has no picture: cannot write " + path);
+  }
+
   // Another piece of work still changes the guide's tab order: reported, not failed.
   void report(const QString& window, const QString& problem) {
     // Tab-order problems in TMotorberater only print a warning. Every other problem is kept once,
